The exhaustive round-trip sweep of all 32-bit values runs as one data row, so it cannot be shared between processes or machines, and a stopped run has to start over. Let whoever runs the test set MINMAX_ROUNDTRIP_PARTS to cut the whole range into that many separately selectable rows, at most 4096, which together cover it without gaps. Without the setting, the sweep stays as it is.

`everyValueComesBack_data` gives the whole 32-bit range a single row, `"whole range"`, running from `kLowest` to `kHighest` with the step that `SweepStride` returns. With `MINMAX_ROUNDTRIP_STRIDE=1` that row covers all 2^32 values, and the comment already warns that this takes a while. Qt Test selects work by function and data row, so one row is the smallest unit that can be run. The exhaustive sweep therefore cannot be spread over several cores, and an interrupted run leaves nothing finished to build on.

The natural fix is to make more rows, because `from`, `to` and `step` are already columns and the test body takes any interval. I considered a setting that names one part to run, such as the third of eight, but that needs its own small syntax and error handling, while the row selection of Qt Test already does the job. I also considered raising the stride and shifting its start for each run. That would cover everything in the end, but each run would be spread thinly over the range, whereas contiguous parts say plainly which interval has been checked.

The bounds come from integer arithmetic on the number of values, 4294967296. Each part ends at `kLowest + count * part / parts - 1`, and the next one begins one value later, so there is neither a gap nor an overlap even when the division leaves a remainder. Today the sweep is always one row from -2147483648 to 2147483647. With `MINMAX_ROUNDTRIP_PARTS=3` it becomes three rows: -2147483648 to -715827884, -715827883 to 715827881, and 715827882 to 2147483647. When the stride is above 1, each part steps from its own first value, so the sampled values differ somewhat from those of the single row. With stride 1 the parts together hold exactly the same values.

The new setting should treat bad input as the stride does, where anything that is not a number above zero falls back to the default. I move that reading into `PositiveSetting`, so both settings share it and the stride keeps its default of 4093. For the number of parts the fallback is 1, so an unset variable, `0` or `abc` all give the familiar `"whole range"` row under its present name. I cap the number at 4096, because a mistyped huge value would otherwise fill memory with rows before any of them runs. The cap is not hidden, since the row names state the total that is really used. It also keeps `count * part` at 2^44 at most, far inside 64 bits.

What matters is that the first part starts at `kLowest`, that neighbouring parts touch, and that the last part ends at `kHighest`. The loop guarantees the first two by carrying `first` forward, and the third follows because `part` equals `parts` in the last round. The test body probably needs no change, since it already handles three shorter intervals through the same columns.

@@ -20,11 +20,22 @@
 constexpr qint64 kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 kHighest = std::numeric_limits<std::int32_t>::max();
 
+// A number above zero from the environment; the fallback if it is unset or anything else.
+qint64 PositiveSetting(const char* name, qint64 fallback) {
+  bool ok = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+  return ok && value > 0 ? value : fallback;
+}
+
 // MINMAX_ROUNDTRIP_STRIDE=1 makes the sweep exhaustive (all 2^32 values; it takes a while).
 qint64 SweepStride() {
-  bool ok = false;
-  const qint64 stride = qEnvironmentVariable("MINMAX_ROUNDTRIP_STRIDE").toLongLong(&ok);
-  return ok && stride > 0 ? stride : 4093;  // prime, so the low digits vary
+  return PositiveSetting("MINMAX_ROUNDTRIP_STRIDE", 4093);  // prime, so the low digits vary
+}
+
+// MINMAX_ROUNDTRIP_PARTS=8 cuts the sweep into the data rows "part 1 of 8" to "part 8 of 8",
+// which can be run side by side: tst_roundtrip "everyValueComesBack:part 1 of 8"
+qint64 SweepParts() {
+  return std::min(PositiveSetting("MINMAX_ROUNDTRIP_PARTS", 1), qint64(4096));
 }
 
 QString Hex(std::uint32_t magnitude, bool upper) {
@@ -82,7 +93,19 @@
     QTest::newRow("lowest values") << kLowest << kLowest + 65536 << qint64(1);
     QTest::newRow("around zero") << qint64(-65536) << qint64(65536) << qint64(1);
     QTest::newRow("highest values") << kHighest - 65536 << kHighest << qint64(1);
-    QTest::newRow("whole range") << kLowest << kHighest << SweepStride();
+    const qint64 parts = SweepParts();
+    if (parts == 1) {
+      QTest::newRow("whole range") << kLowest << kHighest << SweepStride();
+      return;
+    }
+    // Each part begins right after the one before it, and the last one ends at kHighest.
+    const qint64 count = kHighest - kLowest + 1;
+    qint64 first = kLowest;
+    for (qint64 part = 1; part <= parts; ++part) {
+      const qint64 last = kLowest + count * part / parts - 1;
+      QTest::addRow("part %lld of %lld", part, parts) << first << last << SweepStride();
+      first = last + 1;
+    }
   }
   // Decimal through IntToStr, and the hexadecimal forms with and without blanks, all read back
   // to the same value.
